When the web process has crashed more often than the program is willing to reload it, the window stays empty and gives no explanation. Only a restart of the program brings the page back, even though the core still holds all the state. In development mode, a server that never answers ends in the web view's generic error page, with no simple way to resume waiting. In both cases, show a short notice in the window that says what happened and offers a link that tries the page again with a fresh set of automatic attempts. The number of automatic attempts stays as it is.

Two counters decide when the program stops trying to bring the page back. on_web_process_terminated compares m_crash_reloads with max_crash_reloads, which is 3. on_load_failed compares m_dev_server_retries with max_dev_server_retries, which is 120, with dev_server_retry_ms at 500 between tries. Both limits make sense, because a page that crashes at every start must not reload for ever. The weakness is what happens once a limit is reached: nothing useful appears in the window.

The crash case is the worse one. The comment above max_crash_reloads says that a crash leaves an empty window and that the core keeps all the state. Once m_crash_reloads is 3, the handler logs the end of the process and returns, so the empty window is the final state. The user sees no reason for it and has nothing to click, although a single further load might well succeed.

The development case is milder. When the retries are used up, on_load_failed returns FALSE, which leaves the failure to WebKit's default handling and its generic error page. That page knows nothing of the development server or of the waiting that has just ended. A developer who then starts the server still has to find a way to load the page. Both situations need the same two things: a sentence of explanation and a way to start over.

WebKit has a call meant for this, webkit_web_view_load_alternate_html, which displays given HTML in place of an address that could not be shown. I pass page_start_url as the content address, so the view still regards the page's own address as the one it represents. I pass no base address, so the notice is a blank-based document. The bridge script is probably restricted to the page's own addresses, in which case it does not run in the notice, and the notice has no use for it.

A GTK dialog would be the obvious alternative, but it needs a parent window, and PageView hands out only its widget. It would also leave the empty view behind it after being dismissed. Another handler for the owner of the view to implement would spread a small matter over several files. A document in the view itself fits better, since the view is what went blank and it already shows HTML.

The notice has to look acceptable without a style sheet or a script. The web view applies a default content security policy to its documents, and I do not want the notice to depend on what that policy permits inline. Plain elements, an align attribute and a color-scheme meta element are enough for a centred text that follows a light or dark theme. The title and explanation are fixed texts without markup characters, so they need no escaping.

The link needs an address that on_decide_policy can recognise. Linking straight to the start address would be simpler, but a click would then look like any other navigation within the page's origin, and nothing would tell me to open the automatic tries again. Resetting the counters at the moment of giving up would avoid that, but it is dangerous: if the web process cannot even show the notice, the cycle of three reloads and a notice would repeat without end.

So the link uses an address of its own, notice:try-again, which nothing serves. on_decide_policy compares the address with it before asking decide_navigation, ignores the decision, sets both counters to 0 and calls load(). The check sits before the verdict because decide_navigation knows nothing of this address and would presumably refuse it. It also covers a request for a new window, so opening the link that way loads the page in the one view that exists.

The counters must also keep the notice from looping. I let each of them go one step past its limit: the event that takes the counter above the limit shows the notice, and any later event finds it above the limit already and gets today's treatment. The private members stay as they are, with no extra flag, and a counter above its limit simply means that the notice has had its turn.

With crashes, the values work out as follows. The first three terminations raise m_crash_reloads to 1, 2 and 3, and each one reloads the page, as today. At the fourth, the present condition 3 >= 3 is true and the handler returns, leaving the window empty. With the comparison changed to >, 3 > 3 is false, the counter becomes 4, and the notice is loaded instead of the page. If the process dies while showing the notice, 4 > 3 is true and the handler returns. After a click the counter is 0, and three reloads are available again.

The development server follows the same pattern. A failure that finds m_dev_server_retries at 119 raises it to 120 and schedules another load, both today and afterwards. A failure that finds it at 120 returns FALSE today; it will raise the counter to 121, show the notice and return TRUE, which tells WebKit that the failure has been dealt with. A failure at 121 returns FALSE again. The number of scheduled loads therefore stays at 120.

Some exits must not change. A termination with WEBKIT_WEB_PROCESS_TERMINATED_BY_API was asked for, so it still returns without a reload or a notice. A cancelled load still returns FALSE, because a newer load usually causes it and a notice would cover that load. A failed load of the embedded page also still returns FALSE, since there is no server to wait for and the server's text would be wrong there.

The core may go on delivering batches while the notice is shown. On the script path, deliver already runs a body that first checks window.__VORN__, so a document without the bridge ignores the batch. I extend the comment there to mention the notice, because it becomes a second regular case of such a document. On the message path, the extension in the web process probably makes a similar check, and that is worth confirming before relying on it.

A test should end the web process four times and expect the page after each of the first three and the notice after the fourth. Following the link should then load the page and allow three more reloads. Ending the process while the notice is displayed should start no further load. For development mode, an address that refuses connections should lead to 120 retries and then the notice. I would also confirm that WebKit shows the alternate document without asking on_decide_policy about it, which I expect from the purpose of the call.

@@ -16,12 +16,36 @@
 namespace {
 
 // A crash of the web process leaves an empty window; reloading the page brings it back, because
-// the core keeps all the state. A page that keeps crashing is left alone after this many tries.
+// the core keeps all the state. A page that keeps crashing gives way to a notice after this many
+// tries.
 constexpr int max_crash_reloads = 3;
 // `make dev` starts the development server and the program together; the program waits for the
-// server for up to a minute instead of showing an error page.
+// server for up to a minute before it shows a notice.
 constexpr int max_dev_server_retries = 120;
 constexpr guint dev_server_retry_ms = 500;
+
+// The address behind the link of a notice. Nothing is served there: the navigation rules catch it
+// and load the page again.
+constexpr std::string_view try_again_address = "notice:try-again";
+
+// What the window shows once the program no longer tries to bring the page back by itself. The
+// texts go into the document as they stand, so they hold no markup characters.
+struct Notice {
+    std::string_view title;
+    std::string_view explanation;
+};
+
+constexpr Notice crash_notice {
+    "The page stopped working",
+    "It has been reloaded as often as the program does this by itself. "
+    "The program is still running and keeps its state.",
+};
+
+constexpr Notice dev_server_notice {
+    "The development server does not answer",
+    "The program has stopped waiting for it. "
+    "Check that the server is running, then try again.",
+};
 
 void finish_with_bytes(WebKitURISchemeRequest* request, guint status, std::string_view path, std::string bytes)
 {
@@ -47,6 +71,32 @@
     g_bytes_unref(data);
 }
 
+// The document of a notice. It has no style sheet and no script, so it looks the same whatever
+// the content security policy allows.
+std::string notice_html(Notice const& notice)
+{
+    std::string html = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                       "<meta name=\"color-scheme\" content=\"light dark\"><title>";
+    html += notice.title;
+    html += "</title></head><body><div align=\"center\"><h1>";
+    html += notice.title;
+    html += "</h1><p>";
+    html += notice.explanation;
+    html += "</p><p><a href=\"";
+    html += try_again_address;
+    html += "\">Try again</a></p></div></body></html>";
+    return html;
+}
+
+// Shows the notice in place of the page. The view keeps the page's address; the document itself
+// has a blank one, so it is not taken for the page.
+void show_notice(WebKitWebView* view, PageSource source, Notice const& notice)
+{
+    auto html = notice_html(notice);
+    auto replaced = page_start_url(source);
+    webkit_web_view_load_alternate_html(view, html.c_str(), replaced.c_str(), nullptr);
+}
+
 // A string value that takes the text over instead of copying it. The outbox's texts are valid
 // UTF-8 without NUL characters, so they are not checked again.
 GVariant* owned_string(std::string text)
@@ -180,7 +230,7 @@
         return;
     }
     // The same function body every time; the guard keeps a document without the bridge (a page
-    // being replaced) quiet.
+    // being replaced, or a notice shown in its place) quiet.
     static constexpr char body[] = "if (window.__VORN__) window.__VORN__.__deliver(batch, texts);";
     // The texts, in order, as a dictionary (the one kind of collection the call takes) with the
     // keys "0", "1", ...
@@ -249,6 +299,14 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     char const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     std::string url = uri ? uri : "";
+    // The link of a notice: the user asks for the page, so all the automatic tries are open again.
+    if (url == try_again_address) {
+        webkit_policy_decision_ignore(decision);
+        page->m_crash_reloads = 0;
+        page->m_dev_server_retries = 0;
+        page->load();
+        return TRUE;
+    }
     auto verdict = decide_navigation(url, page->m_options.source);
     // The page never gets a second window: a new-window request for the page itself is dropped.
     if (verdict == NavigationVerdict::Allow && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
@@ -275,9 +333,15 @@
     auto* page = static_cast<PageView*>(self);
     log_warn("vorn_lib", std::string("the page did not load from ") + (uri ? uri : "") + ": " + (error ? error->message : ""));
     bool cancelled = error && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
-    if (page->m_options.source != PageSource::DevServer || cancelled || page->m_dev_server_retries >= max_dev_server_retries)
+    if (page->m_options.source != PageSource::DevServer || cancelled || page->m_dev_server_retries > max_dev_server_retries)
         return FALSE;
     ++page->m_dev_server_retries;
+    // One step past the limit means that the notice has been shown; it is not shown again until
+    // its link sets the count back.
+    if (page->m_dev_server_retries > max_dev_server_retries) {
+        show_notice(page->m_view, page->m_options.source, dev_server_notice);
+        return TRUE;
+    }
     g_timeout_add(
         dev_server_retry_ms, [](gpointer self) -> gboolean {
             static_cast<PageView*>(self)->load();
@@ -303,9 +367,14 @@
     // A new web process loads the extension again and says so.
     page->m_extension_ready = false;
     log_error("vorn_lib", "the page's web process ended (reason " + std::to_string(static_cast<int>(reason)) + ")");
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || page->m_crash_reloads >= max_crash_reloads)
+    // Past the limit even the notice has crashed: loading anything more could go on for ever.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || page->m_crash_reloads > max_crash_reloads)
         return;
     ++page->m_crash_reloads;
+    if (page->m_crash_reloads > max_crash_reloads) {
+        show_notice(view, page->m_options.source, crash_notice);
+        return;
+    }
     webkit_web_view_reload(view);
 }
 
